The status line after a tag run counts the files changed, unchanged and failed. It says nothing when a file could not hold every tag the user added, as happens with the short comment of an MP3 file. The run then reads as a full success although tags are missing. When a run, completed or cancelled, leaves added tags out of some files, its report should also say how many files that concerns. Reports of runs that leave nothing out should read exactly as they do today.

TagRunReport builds its line from written, unchanged and failed, plus the number of documents not reached when the run is cancelled. TagUpdateResult also carries leftOut, which lists each document that could not take some of the added tags, together with those tags. An ID3 v1 comment, for instance, holds only 28 to 30 bytes. TagRunReport never reads that list, so a document that took only part of what the user asked for looks the same as one that took everything. The selected-tags list shows this report as the outcome of the run, so the omission matters to the user.

Take a completed run over 6 documents with written 5, unchanged 1, no failures and two entries in leftOut. The present lines give "Tags updated: 5 file(s) changed, 1 unchanged, 0 failed." The new lines give "Tags updated: 5 file(s) changed, 1 unchanged, 0 failed; 2 file(s) could not hold every added tag." With leftOut empty, the same run still goes through kTagsUpdated with the same three values, so its text does not change.

The cancelled case needs the same treatment, because documents handled before the Cancel may have lost tags too. For 3000 documents with 12 written, 3 unchanged, 0 failed and one entry in leftOut, the present text ends with "2985 not reached." The new text ends with "2985 not reached; 1 file(s) could not hold every added tag." The number 2985 must stay as it is. A document with tags left out has already been counted under one of the other results, so adding leftOut to done would count it twice and make the remainder too small.

I considered one extra fragment appended to either report, which would need a single new template. I prefer two whole sentences, kTagsUpdatedLeftOut and kTagUpdateCancelledLeftOut. A translator then sees the full sentence, and the code does not have to glue translated pieces together with English punctuation. I also considered adding one more value to the existing templates, but then every ordinary run would end with a zero count that tells the user nothing. It would also change texts that the tests compare exactly.

The new number counts documents, not tags, because the rest of the line counts files. The small helper DocumentsWithTagsLeftOut counts the entries of leftOut whose tags list is not empty. The pipeline probably never records an entry without tags, but such an entry would not support the claim that a file could not hold an added tag. If it is the only entry, the report therefore stays the plain one. The result goes through Number like every other count in the report.

Both new templates carry the MORVEL_TRANSLATABLE marker in the context "app::WriteOutcome", so the catalogue tool can collect them. They still need translations, and until those exist a translated window will probably show these two sentences in English. The cancelled sentence is too long for one line, so I split it into adjacent string literals, which the compiler joins into one text. I still have to check that the catalogue tool joins them in the same way.

A test should pin down the completed and the cancelled report, each with a non-empty leftOut, and check that the not-reached number is the same with and without those entries. It should also cover an entry with an empty tags list, which must give the plain report. A translation function that returns only placeholders would confirm the order of the values: the new count comes last, after the failed count in a completed run and after the not-reached count in a cancelled one. The existing expectation "1/2/0" keeps its meaning, provided that its result has nothing in leftOut, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the one-line status reports of tag runs and index rebuilds. Each template is marked by
  * MORVEL_TRANSLATABLE in context "app::WriteOutcome", passed through `tr`, and filled by
  * FillTemplate, whose %s take the listed values in order. Every count goes through Number, so no
- * report shows a negative number.
+ * report shows a negative number. What only some runs have to tell (files that could not be read,
+ * added tags that did not fit) has whole templates of its own, used only for those runs.
  */
 #include "app/core/run_report.h"
 
@@ -18,6 +19,14 @@
     MORVEL_TRANSLATABLE("app::WriteOutcome", "Tags updated: %s file(s) changed, %s unchanged, %s failed.");
 const char* const kTagUpdateCancelled = MORVEL_TRANSLATABLE(
     "app::WriteOutcome", "Tag update cancelled: %s file(s) changed, %s unchanged, %s failed, %s not reached.");
+// The same two for a run in which some documents could not hold every added tag.
+const char* const kTagsUpdatedLeftOut = MORVEL_TRANSLATABLE(
+    "app::WriteOutcome",
+    "Tags updated: %s file(s) changed, %s unchanged, %s failed; %s file(s) could not hold every added tag.");
+const char* const kTagUpdateCancelledLeftOut = MORVEL_TRANSLATABLE(
+    "app::WriteOutcome",
+    "Tag update cancelled: %s file(s) changed, %s unchanged, %s failed, %s not reached; "
+    "%s file(s) could not hold every added tag.");
 const char* const kIndexBuilt = MORVEL_TRANSLATABLE("app::WriteOutcome", "Index for %s files built in %s seconds.");
 const char* const kIndexBuiltUnread =
     MORVEL_TRANSLATABLE("app::WriteOutcome", "Index for %s files built in %s seconds; %s file(s) could not be read.");
@@ -27,18 +36,34 @@
 // A negative count is shown as 0, for example when the counted documents exceed `Documents`.
 std::string Number(long long n) { return std::to_string(std::max(n, 0LL)); }
 
+// The documents that could not hold every added tag; an entry that names no tag does not count.
+long long DocumentsWithTagsLeftOut(const TagUpdateResult& result) {
+    return std::count_if(result.leftOut.begin(), result.leftOut.end(),
+                         [](const TagsLeftOut& document) { return !document.tags.empty(); });
+}
+
 }  // namespace
 
 std::string TagRunReport(const TagUpdateResult& result, size_t Documents, const TranslateFn& tr) {
     // A failed document is counted once, whether or not its reason was kept.
     const long long failed = std::max<long long>(result.errors, (long long)result.failures.size());
     const long long done = (long long)result.written + result.unchanged + failed;
-    if (!result.cancelled)
-        return FillTemplate(tr(kTagsUpdated), {Number(result.written), Number(result.unchanged), Number(failed)});
+    // These documents are counted above already, so they do not enter `done` again.
+    const long long leftOut = DocumentsWithTagsLeftOut(result);
+    if (!result.cancelled) {
+        if (leftOut == 0)
+            return FillTemplate(tr(kTagsUpdated), {Number(result.written), Number(result.unchanged), Number(failed)});
+        return FillTemplate(tr(kTagsUpdatedLeftOut),
+                            {Number(result.written), Number(result.unchanged), Number(failed), Number(leftOut)});
+    }
     // Not reached is what remains of `Documents` after the counted ones: 3000 - (12 + 3 + 0) gives
     // 2985.
-    return FillTemplate(tr(kTagUpdateCancelled), {Number(result.written), Number(result.unchanged), Number(failed),
-                                                  Number((long long)Documents - done)});
+    const long long notReached = (long long)Documents - done;
+    if (leftOut == 0)
+        return FillTemplate(tr(kTagUpdateCancelled), {Number(result.written), Number(result.unchanged), Number(failed),
+                                                      Number(notReached)});
+    return FillTemplate(tr(kTagUpdateCancelledLeftOut), {Number(result.written), Number(result.unchanged),
+                                                         Number(failed), Number(notReached), Number(leftOut)});
 }
 
 std::string RebuildReport(const RebuildResult& result, RebuildEnd end, char DecimalPoint, const TranslateFn& tr) {
